The two list tests of UiCommands misbehave just when a command goes wrong: a refused first press, or a dump without the expected layer, leads to undefined behaviour instead of a test failure. Both should fail cleanly. The presses of card 5 and card 10 should also check which buttons were reached.

The press loop checks `ok` with `EXPECT_TRUE`, which lets the test continue after a failure, and then calls `pressed.back()`. If the very first press, of card 8, is refused, `pressed` is still empty and `back()` is undefined behaviour. The dump test has the same kind of flaw. `dump` is const, so `dump["layers"]["panel_List"]["buttons"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined when the key is absent. Depending on the build, that is an assertion abort or a read of invalid memory, which can hide the real cause.

For the presses I keep an `expected` list next to `pressed` and compare the two whole vectors. A refused press of card 8 then compares an empty list with {8} and fails normally. When all goes well, the lists are {8} after the first press and {8, 0} after the second. I considered `ASSERT_TRUE` on `ok`, but a press could report success without its handler running, and `back()` would still be unsafe. Clearing `pressed` before each press would also work, but the later count of four relies on the presses accumulating. The cost is that one missed press makes the later comparisons fail as well, so I print `result.text`, which says why a press was refused.

The same list closes two gaps further down. The press of card 5 through its layer's name checks only `ok`, so reaching another card would go unnoticed; now the list must end in 5. The press of `card_10/button_buy` checks only the message, so I also require that the list stays as it was.

For the dump, `at()` is enough. With `panel_List` missing, it throws an out_of_range exception naming that key, and GoogleTest reports the exception as a failure of this test under its default settings. The checks on cards 0, 1 and 5 stay as they are, because `contains` is safe for an absent key.

@@ -73,22 +73,32 @@
 // down the content and must be scrolled to. The order 8, 0, 9, 1 then forces a scroll up, down and
 // up again.
 TEST_F(UiCommandsTest, AButtonOutOfItsListIsScrolledIntoViewAndPressed) {
+    // The cards that the presses so far should have reached, in order. The whole lists are
+    // compared, since pressed has no last entry to read if the first press is refused.
+    std::vector<int> expected;
     for (int card : {8, 0, 9, 1}) {
         const std::string name = "card_" + std::to_string(card) + "/button_buy";
-        EXPECT_TRUE(commands.Press(name).ok) << name;
-        EXPECT_EQ(pressed.back(), card);
+        const UiCommandResult result = commands.Press(name);
+        EXPECT_TRUE(result.ok) << result.text;
+        expected.push_back(card);
+        EXPECT_EQ(pressed, expected) << name;
     }
     EXPECT_EQ(pressed.size(), 4u) << "each press reached only its own button";
     // This press comes after the count of four, which it would otherwise raise to five.
     EXPECT_TRUE(commands.Press("panel_List/card_5/button_buy").ok) << "by its layer's name too";
+    expected.push_back(5);
+    EXPECT_EQ(pressed, expected) << "the layer's name leads to the same card";
     // A count of 10 gives card_0 to card_9, so card_10 is the first name past the end.
     EXPECT_EQ(commands.Press("card_10/button_buy").text,
               "press card_10/button_buy: no such button");
+    EXPECT_EQ(pressed, expected) << "a refused press reaches no button";
 }
 
 TEST_F(UiCommandsTest, ADumpListsTheButtonsInViewOnly) {
     const nlohmann::json dump = nlohmann::json::parse(commands.Dump());
-    const nlohmann::json& buttons = dump["layers"]["panel_List"]["buttons"];
+    // at() throws for a missing key, which fails the test and names the key; operator[] of a const
+    // json is undefined there.
+    const nlohmann::json& buttons = dump.at("layers").at("panel_List").at("buttons");
     EXPECT_TRUE(buttons.contains("card_0/button_buy"));
     EXPECT_TRUE(buttons.contains("card_1/button_buy"));
     // Card 5 spans 1000 to 1200 of the content, while the unscrolled view shows 0 to 400.
